Tests that say an accounts import writes nothing look at current.txt and accounts.imported by name, so a change to any other file, or a stray file left in the folder, passes unnoticed. The preview test even takes a folder listing that it never compares.

Please make previews, refusals and committed runs with nothing to add fail when any file appears, vanishes or changes. A preview must leave the lock file alone too. Also pin down that a preview's table matches the one the commit then shows, and that a savings import leaves the other files already there untouched.

The promise behind these tests is broad: without --commit nothing is written, created or locked, and a refused import leaves the household as it was. The checks are narrower. After a run that must write nothing, they read at most current.txt and accounts.imported, in one test look for accounts.lock too, and stop there. A change to savings.txt, to bank.rules or to a history file would pass, and so would a temporary file left behind.

The clearest sign is in WithoutCommitShowsWhatItWouldDoAndWritesNothing. It stores folder.listing() in before and never uses the variable. The comparison could not have worked as written anyway, because before is taken ahead of the call to import, and import lays bank.csv itself. On a fresh fixture the listing has no bank.csv before the run and has it afterwards. The later line that writes an empty bank.csv looks like a leftover of the same idea, since it empties the file but does not remove it.

So the snapshot has to be taken after the statement is laid and before the command runs. That is awkward while import does both in one step. I separate the two: laid writes bank.csv and returns the arguments, and import runs them. A helper can then read the folder between the two steps without every test repeating the sequence.

For the snapshot I prefer names with contents over folder.listing(). A listing catches a stray file but not a changed one, and changed bytes are the more serious failure here. A std::map from name to bytes catches additions, removals and changes in one EXPECT_EQ, and gtest prints both maps when they differ. A subfolder has no bytes, so it enters the map with an empty string. This matters because the refusal test creates folder.csv as a directory.

The lock file needs separate treatment. A run with --commit may create accounts.lock even when it is then refused, because the lock comes before the second reading of the files. If the map held the lock file, correct refusals would fail. I leave it out of filesNow and let runWritingNothing compare its presence only when the arguments lack --commit. Its contents are never read, which also keeps the helper from opening a file that the menu test holds locked.

Next is the question of who calls the strict check. I could change each preview call by hand, but then the next preview someone writes would be easy to leave out. Instead import itself looks for --commit in the arguments: without it, the run goes through runWritingNothing, and with it through runCommand. Every preview made through import is then compared whole, including ones whose text needs no change. Committed runs that should write nothing cannot be recognised from their arguments, so they say so by calling importWritingNothing.

Take the preview of the Bakery row at -3.20 and suppose the program left a file named leftover.tmp beside the ledger. Under the present lines current.txt still equals currentBefore, accounts.imported and accounts.lock are absent, and the test passes. Under the new lines the map before the run has no leftover.tmp and the map after it does, so filesNow() differs from before and the test fails with the name in its message.

For a committed run, take the second import of the same two rows. The test compares current.txt and accounts.imported with what the first import left, and those checks stay. If the program also rewrote a history file on that second run, nothing there would notice. With importWritingNothing the history file's bytes belong to the snapshot, so a rewrite with different bytes is caught. A rewrite with identical bytes is not, and I accept that, since the folder holds the same state either way.

A preview is only useful if it tells the truth about the commit. Its closing line says that --commit adds rows as the table shows, so I want one test that runs both and compares the tables. It covers a first import, an overlapping statement, a repeated identical row, and a near match left undecided, settled with --same or settled with --also. Each case starts from its own ledger and from a record without rows, so no case inherits known rows from the one before. I compare only the heading and rows, because the closing lines rightly differ between the two modes.

The overlap case shows the values. The Bakery row of 10 January is imported first, and the next statement holds Bakery again plus Shop at -45.50. The preview must leave the ledger at lines 1 and 2. The commit must print the same table and leave line 3 as 01/12/27 food t -45.5. For the undecided near match the ledger must end as it began. There I use asLeft, because a file the program does not touch keeps the line ends the test gave it, while a rewritten one gets the program's own.

Two empty tables would also compare equal, so the test first asserts that the preview's table starts with the heading. The helper that cuts out the table stops at the first line without two leading blanks, which works while row numbers have one digit. The cases have two rows at most.

The test of a recorded row whose line is gone also reads accounts.imported into a variable that plays no part in the run that follows. I use that spot for a missing situation: the lost row alone in its statement, with --commit. Nothing remains to add, so the folder must stay as it is, and the totals should read 1 row: 1 held back, which follows the wording the two-row statement already gets. That the program writes nothing at all in this case is probably safe to expect, given that the row is described as not written again.

The savings import is different because it does write. There I take the snapshot after a preview has laid the same statement, drop savings.txt from it, commit, and compare each remaining file with its earlier bytes. I do not demand that no new file appears, since the record is created by this very run and a history file probably is too. The existing checks on savings.txt and current.txt remain.

In the refusal cases, the damaged record and the untyped row, the named checks stay beside the whole-folder comparison. In the refusal cases and the untyped row they fix the state to literal values, and they cost little. The comment in the untyped test says that import passes --commit, so it has to name the helper that now does so. The menu test calls runImport directly with its own streams, so it takes its own snapshot after laying the statement and compares once at the end, which covers both the refused import and the preview that follows it.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,16 +54,53 @@
     folder.write("current.txt", currentBefore);
     folder.write("bank.rules", rulesText);
   }
-  // The statement laid as bank.csv, imported with these further arguments.
-  int import(const std::string& rows, std::vector<std::string_view> more = {"--commit"}) {
-    // The statement is replaced on each call, so row numbers start at 1 again, while the ledgers
-    // and accounts.imported stay as the call before left them. Tests of repeated imports rest on
-    // that. Passing {} for the further arguments gives an empty list, not the default, and so
-    // makes the run a preview.
+  // Every name in the folder with the bytes it holds; a folder has none and stands by its name
+  // alone. The lock file is left out: a run with --commit may make it even when it is refused, so
+  // runWritingNothing looks at it by itself.
+  using FolderFiles = std::map<std::string, std::string>;
+  FolderFiles filesNow() const {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name == instanceLockPath) continue;
+      files[name] = entry.is_regular_file() ? folder.read(name) : "";
+    }
+    return files;
+  }
+  static bool commits(const std::vector<std::string_view>& arguments) {
+    return std::find(arguments.begin(), arguments.end(), "--commit") != arguments.end();
+  }
+  // As runCommand, for a run that must write nothing: no file may appear, vanish or change, and
+  // without --commit the lock file may not come into being either.
+  int runWritingNothing(const std::vector<std::string_view>& arguments) {
+    const FolderFiles before = filesNow();
+    const bool lockFileBefore = folder.has(instanceLockPath);
+    const int status = runCommand(arguments);
+    EXPECT_EQ(filesNow(), before);
+    if (!commits(arguments)) {
+      EXPECT_EQ(folder.has(instanceLockPath), lockFileBefore);
+    }
+    return status;
+  }
+  // Lays the statement as bank.csv and gives the arguments that import it, these further ones last.
+  // The statement is replaced on each call, so row numbers start at 1 again, while the ledgers and
+  // accounts.imported stay as the run before left them. Tests of repeated imports rest on that.
+  std::vector<std::string_view> laid(const std::string& rows, const std::vector<std::string_view>& more) {
     folder.write("bank.csv", header + rows);
     std::vector<std::string_view> arguments = {"bank.csv", "--rules", "bank.rules"};
     arguments.insert(arguments.end(), more.begin(), more.end());
-    return runCommand(arguments);
+    return arguments;
+  }
+  // The statement laid as bank.csv, imported with these further arguments. Passing {} for them
+  // gives an empty list, not the default, and so makes the run a preview; every preview is held to
+  // writing nothing.
+  int import(const std::string& rows, const std::vector<std::string_view>& more = {"--commit"}) {
+    const std::vector<std::string_view> arguments = laid(rows, more);
+    return commits(arguments) ? runCommand(arguments) : runWritingNothing(arguments);
+  }
+  // The same for a run that must write nothing although it is given --commit.
+  int importWritingNothing(const std::string& rows, const std::vector<std::string_view>& more = {"--commit"}) {
+    return runWritingNothing(laid(rows, more));
   }
 };
 
@@ -90,14 +131,13 @@
 }
 
 TEST_F(ImportCommand, WithoutCommitShowsWhatItWouldDoAndWritesNothing) {
-  const std::string before = folder.listing();
+  // Without --commit, import itself compares every file in the folder before and after the run.
   EXPECT_EQ(import("2027-01-10,Bakery,-3.20,\n", {}), 0);
   EXPECT_EQ(commandOut.str(),
             "Row Date       Account Type Who Amount What Description\n"
             "  1 2027-01-10 current food t     -3.2 new  Bakery\n"
             "1 row: 1 new.\n"
             "Nothing was written: --commit adds 1 row as the table shows.\n");
-  folder.write("bank.csv", "");  // the statement the test laid, then gone again
   EXPECT_EQ(folder.read("current.txt"), currentBefore);
   EXPECT_FALSE(folder.has("accounts.imported"));
   // A preview must not even leave a lock file behind, since it writes nothing that would need one.
@@ -111,7 +151,7 @@
   // files byte for byte alone although it is given --commit.
   const std::string ledger = folder.read("current.txt");
   const std::string record = folder.read("accounts.imported");
-  EXPECT_EQ(import(rows), 0);
+  EXPECT_EQ(importWritingNothing(rows), 0);
   EXPECT_EQ(commandOut.str(),
             "Row Date       Account Type Who Amount What            Description\n"
             "  1 2027-01-10 current food t     -3.2 imported before Bakery\n"
@@ -120,6 +160,78 @@
             "There is nothing new to import: nothing was written.\n");
   EXPECT_EQ(folder.read("current.txt"), ledger);
   EXPECT_EQ(folder.read("accounts.imported"), record);
+}
+
+// The heading and the rows of the table a run printed, without the totals and notes below them. A
+// row stands behind two blanks as long as its number has one digit.
+std::string tableShown(const std::string& output) {
+  std::istringstream lines(output);
+  std::string line;
+  std::getline(lines, line);
+  std::string table = line + "\n";
+  while (std::getline(lines, line) && line.starts_with("  ")) table += line + "\n";
+  return table;
+}
+
+struct PreviewCase {
+  const char* name;
+  std::string ledgerLines;  // after "1 01/02/27 Pay w 1800"
+  std::string earlier;      // rows imported before the preview, if any
+  std::string rows;
+  std::vector<std::string_view> decisions;  // --same or --also with its row, if any
+  std::string linesAfter;                   // as ledgerLines, once the rows are committed
+};
+
+TEST_F(ImportCommand, APreviewWritesNothingAndShowsTheTableTheCommitShows) {
+  const std::string bakery = "2027-01-10,Bakery,-3.20,\n";
+  const std::string coffee = "2027-01-10,Coffee Bar,-2.50,\n";
+  const std::string shop = "2027-01-10,Shop,-45.50,\n";
+  const std::string booked = "2 01/13/27 food t -45.5\n";
+  const PreviewCase cases[] = {
+      {"a first import", "", "", bakery, {}, "2 01/10/27 food t -3.2\n"},
+      {"a statement that overlaps the one before",
+       "",
+       bakery,
+       bakery + "2027-01-12,Shop,-45.50,\n",
+       {},
+       "2 01/10/27 food t -3.2\n3 01/12/27 food t -45.5\n"},
+      {"one more of a row imported before",
+       "",
+       coffee,
+       coffee + coffee,
+       {},
+       "2 01/10/27 food t -2.5\n3 01/10/27 food t -2.5\n"},
+      {"a near match left undecided", booked, "", shop, {}, booked},
+      {"a near match that is the line", booked, "", shop, {"--same", "1"}, booked},
+      {"a near match added all the same",
+       booked,
+       "",
+       shop,
+       {"--also", "1"},
+       booked + "3 01/10/27 food t -45.5\n"},
+  };
+  for (const PreviewCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string ledger = screens::ledgerFile("1 01/02/27 Pay w 1800\n" + c.ledgerLines);
+    folder.write("current.txt", ledger);
+    // A record without rows, so that no row is known from the case before.
+    folder.write("accounts.imported", recordFile(""));
+    if (!c.earlier.empty()) {
+      ASSERT_EQ(import(c.earlier), 0) << commandErr.str();
+    }
+    EXPECT_EQ(import(c.rows, c.decisions), 0) << commandErr.str();
+    const std::string previewed = tableShown(commandOut.str());
+    // Two runs that both printed no table would compare equal below.
+    EXPECT_TRUE(previewed.starts_with("Row Date ")) << commandOut.str();
+
+    std::vector<std::string_view> committing = {"--commit"};
+    committing.insert(committing.end(), c.decisions.begin(), c.decisions.end());
+    EXPECT_EQ(import(c.rows, committing), 0) << commandErr.str();
+    EXPECT_EQ(tableShown(commandOut.str()), previewed);
+    // A ledger that gets no line is not written again and keeps the line ends laid here.
+    EXPECT_EQ(folder.read("current.txt"),
+              asLeft(screens::ledgerFile("1 01/02/27 Pay w 1800\n" + c.linesAfter), ledger));
+  }
 }
 
 TEST_F(ImportCommand, OverlappingStatementsAddOnlyTheRowsNotYetImported) {
@@ -278,7 +390,10 @@
 TEST_F(ImportCommand, ARecordedRowWhoseLineIsGoneIsHeldBackAndShown) {
   ASSERT_EQ(import("2027-01-10,Bakery,-3.20,\n"), 0);
   folder.write("current.txt", currentBefore);  // a backup from before the import put back
-  const std::string record = folder.read("accounts.imported");
+  // Alone in its statement, the lost row leaves nothing to write, although the run has --commit.
+  EXPECT_EQ(importWritingNothing("2027-01-10,Bakery,-3.20,\n"), 0) << commandErr.str();
+  EXPECT_NE(commandOut.str().find("1 row: 1 held back.\n"), std::string::npos) << commandOut.str();
+  // Beside a new row it is still held back, and only the new one is written.
   EXPECT_EQ(import("2027-01-10,Bakery,-3.20,\n2027-01-12,Shop,-45.50,\n"), 0);
   EXPECT_EQ(commandOut.str(),
             "Row Date       Account Type Who Amount What      Description\n"
@@ -321,7 +436,7 @@
     // The preview is refused like the real import, because without a sound record it could not say
     // which rows are new.
     for (const auto& more : {std::vector<std::string_view>{}, std::vector<std::string_view>{"--commit"}}) {
-      EXPECT_EQ(import("2027-01-10,Bakery,-3.20,\n2027-01-12,Shop,-45.50,\n", more), 1);
+      EXPECT_EQ(importWritingNothing("2027-01-10,Bakery,-3.20,\n2027-01-12,Shop,-45.50,\n", more), 1);
       EXPECT_EQ(commandOut.str(), "");
       EXPECT_EQ(collapsedSpaces(commandErr.str()), collapsedSpaces(message));
       EXPECT_EQ(folder.read("current.txt"), ledger);
@@ -332,7 +447,7 @@
 
 TEST_F(ImportCommand, UntypedRowsAreShownAndNeverWritten) {
   folder.write("bank.rules", "skip 1\nfields date,description,amount,balance\n");
-  EXPECT_EQ(import("2027-01-10,Bakery,-3.20,\n"), 0);
+  EXPECT_EQ(importWritingNothing("2027-01-10,Bakery,-3.20,\n"), 0);
   EXPECT_EQ(commandOut.str(),
             "Row Date       Account Type Who Amount What    Description\n"
             "  1 2027-01-10 current -    -     -3.2 untyped Bakery\n"
@@ -340,7 +455,7 @@
             "Row 1 has no type or no who-code and is never written: the rules give them\n"
             "(type WORD, who WORD).\n"
             "There is nothing new to import: nothing was written.\n");
-  // import passes --commit here, so the row stays out of the ledger for its missing type and
+  // importWritingNothing passes --commit, so the row stays out of the ledger for its missing type and
   // who-code, not because the run is a preview.
   EXPECT_EQ(folder.read("current.txt"), currentBefore);
   EXPECT_FALSE(folder.has("accounts.imported"));
@@ -398,7 +513,14 @@
 TEST_F(ImportCommand, ASavingsStatementGoesToSavingsOnItsOwnNumbering) {
   folder.write("savings.txt", screens::ledgerFile("1 01/01/27 Opening A 5000\n"));
   folder.write("bank.rules", "skip 1\nfields date,description,amount\naccount savings\ntype Interest\nwho A\n");
-  EXPECT_EQ(import("2027-01-31,Interest,12.34\n"), 0) << commandErr.str();
+  const std::string rows = "2027-01-31,Interest,12.34\n";
+  EXPECT_EQ(import(rows, {}), 0) << commandErr.str();
+  // The preview has laid the same bank.csv, so these are the files as the import finds them. The
+  // import may make files of its own, such as the record; of those already there it changes one.
+  FolderFiles others = filesNow();
+  others.erase("savings.txt");
+  EXPECT_EQ(import(rows), 0) << commandErr.str();
+  for (const auto& [name, bytes] : others) EXPECT_EQ(folder.read(name), bytes) << name;
   EXPECT_EQ(folder.read("savings.txt"),
             withProgramLineEnds(screens::ledgerFile("1 01/01/27 Opening A 5000\n2 01/31/27 Interest A 12.34\n")));
   EXPECT_EQ(folder.read("current.txt"), currentBefore);
@@ -465,7 +587,7 @@
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(runCommand(c.arguments), c.status);
+    EXPECT_EQ(runWritingNothing(c.arguments), c.status);
     // Nothing may reach the normal output on a refusal, not even a table cut short, so a script
     // reading it never takes part of a result for the whole.
     EXPECT_EQ(commandOut.str(), "");
@@ -479,6 +601,7 @@
   SKIP_WITHOUT_IN_PROCESS_LOCK();
   ASSERT_EQ(lockInstance(host.disk, instanceLockPath).state, InstanceLock::taken);
   folder.write("bank.csv", header + "2027-01-10,Bakery,-3.20,\n");
+  const FolderFiles before = filesNow();
   std::ostringstream out, err;
   const std::string_view arguments[] = {"bank.csv", "--rules", "bank.rules", "--commit"};
   EXPECT_EQ(runImport(host, arguments, out, err, {}), 1);
@@ -491,6 +614,8 @@
   // The test has not given the lock back, so status 0 shows that the preview does not ask for it.
   // The streams are not emptied between the two calls, so only the status is checked.
   EXPECT_EQ(runImport(host, preview, out, err, {}), 0);
+  // Neither the refused import nor the preview has touched a file the menu works with.
+  EXPECT_EQ(filesNow(), before);
 }
 
 }  // namespace
